The compiled level tests can put only one lump out of shape per case. A level built without VIS and without RAD, where both the visibility and the light data are missing, is therefore not covered, nor is one where a single tool was asked to run and both lumps are empty. The check for a lump that reaches past the file's end is exercised on a few lumps only. Please cover levels with both lumps empty for those tool choices, also when the file is cut short, and confirm that an overrun is noticed whichever lump has it. Existing cases keep their verdicts.

LevelCase describes a level as a version, a file size, the expectations and at most one altered lump. The altered lump is the pair changed_lump and changed_to, where -1 in changed_lump means that nothing is altered. The test body starts from WholeLumps(), overwrites that single entry if there is one, and compares the verdict of CheckCompiledLevel with the one in the case.

That shape is too narrow for an ordinary situation. LevelExpectations has two independent flags, visibility and lighting, because VIS and RAD are separate tools. Someone who wants a quick look at a map may run neither, and the result then probably has an empty visibility lump and an empty light lump together. The present table cannot express this, because it has room for one change only.

The rows confirm it. UnlitAfterRad and UnlitWithoutRad empty the light lump and leave visibility data in place. NoVisibilityAfterVis and NoVisibilityWithoutVis do the reverse. The expectations used are {}, {true, false} and {false, true}, so {false, false} does not occur at all.

This matters because a wrong check could pass every one of these rows. Suppose CheckCompiledLevel returned Complete as soon as it saw that visibility was not expected, without going on to the light lump. NoVisibilityWithoutVis would still get Complete, because its light lump has data. UnlitAfterRad would still get NoLighting, because it expects both. The mistake shows only when visibility is not expected and the light lump is empty while light is expected.

I therefore want a case to carry a list of changes. A small struct, LumpChange, holds the index of the lump and the span it gets, and LevelCase holds a std::vector of them. An empty list means that the lumps stay whole, so the -1 marker is no longer needed, and neither is the comment saying that the second field counts only when the first is not negative. The test body becomes a loop that applies each change in order.

One alternative is to keep the two fields and append a second pair for the rare case. That leaves the existing rows alone, but it gives two places to look for the same kind of information and a second marker value. Another is to write separate TEST functions for the combinations. The rows would then no longer sit next to their one-lump counterparts, and that comparison is what makes them easy to read. The vector costs a mechanical rewrite of the rows, which I accept.

The nested braces deserve a moment's care. In {{3, {200, -1}}} the outer pair is the vector, the next is one LumpChange and the innermost is its LumpSpan. List initialization prefers the initializer_list constructor when it is viable, so this is a vector with one element and not a vector of size 3. The rows without changes simply pass {}.

The existing rows must mean exactly what they mean today. NegativeLength still gives lump 3 the span {200, -1}, OffsetPastTheEnd still puts an empty lump 3 at kWholeSize + 1, and HugeLength still uses the length 0x7FFFFFFF. Versions, file sizes, expectations and verdicts stay with their rows, and so do the names, since NameByField builds the test names from them.

Four new rows empty both lumps. With {false, false} and a file of kWholeSize bytes the verdict is Complete, because neither tool was asked to run. With {true, false} it is NoVisibility, and with {false, true} it is NoLighting. In both of these only one of the two missing lumps is a fault, so the expected verdict does not depend on which lump is looked at first.

The last of these rows is where the early return from my example fails. Under the present table the nearest input is NoVisibilityWithoutVis, with {false, true} and only the visibility lump empty, and its verdict is Complete. NoDataAfterRadAlone has the same expectations but also gives the light lump the span {200, 0}, and it requires NoLighting. A check that stops after the first flag answers Complete there and is caught.

The fourth row, CutShortWithoutVisAndRad, again expects neither kind of data but sets the file size to kWholeSize - 1. As in CutInsideTheLastLump, the last lump then loses its final byte, so the verdict has to be LumpOutside. It makes sure that waiving both tools does not also waive the check of the lump bounds.

I leave out the combination where both lumps are empty and both are expected. Either NoVisibility or NoLighting would be a truthful answer, and the description of the verdicts in the header does not say which comes first. A row for it would fix an order that nobody has promised.

The bounds check has a similar gap. The rows that damage a span all use lump 3, and the cut file touches the last lump, so a loop that skipped some other lump could go unnoticed. A separate test goes through the indices from 0 to kBspLumpCount - 1 and gives one lump at a time the offset kWholeSize - 16 and the length 17. That span ends at kWholeSize + 1, one byte too far, so each pass must report LumpOutside. The header promises that a complete level has every lump inside the file, so this asks for nothing new. I prefer a loop to fifteen table rows that differ only in an index, and the failure message names the lump.

The visibility and light lumps go through that loop too, with a length of 17, so they are not empty and no verdict about missing data can compete. The surrounding comments need adjusting as well: the introduction must say that a case may replace any number of lumps and mention the loop, and the comment on the expectations should explain {false, false}. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/support/case_names.h"
 
@@ -12,12 +13,19 @@
 namespace {
 
 // Builds level headers in memory and checks the verdict CheckCompiledLevel gives for each. A case
-// starts from lumps that all fit, may replace one of them, and is written out as header bytes with
-// its version. The file size is passed as a separate number, so no lump data is ever built. The
-// last test covers input too short to hold a header, and the wording of one verdict.
+// starts from lumps that all fit, may replace any number of them, and is written out as header
+// bytes with its version. The file size is passed as a separate number, so no lump data is ever
+// built. One test moves each lump in turn past the end. The last test covers input too short to
+// hold a header, and the wording of one verdict.
 struct LumpSpan {
     qint32 offset;
     qint32 length;
+};
+
+// One lump of a case that differs from the whole level, and the span it gets instead.
+struct LumpChange {
+    int lump;
+    LumpSpan to;
 };
 
 // Writes the lowest byte first, whatever the machine's own byte order. The unsigned copy keeps the
@@ -55,12 +63,11 @@
 struct LevelCase {
     const char* name;
     qint32 version;
-    int changed_lump;  // -1: none
-    // Read only when changed_lump is not negative.
-    LumpSpan changed_to;
+    // Applied in order to WholeLumps(); left as {}, every lump stays whole.
+    std::vector<LumpChange> changes;
     qint64 file_size;
     // Left as {}, both visibility and light data are expected; {true, false} drops the light,
-    // {false, true} the visibility.
+    // {false, true} the visibility, {false, false} both.
     LevelExpectations expected;
     LevelVerdict verdict;
 };
@@ -70,7 +77,9 @@
 TEST_P(CompiledLevel, IsJudgedByItsVersionLumpsAndTheDataOfTheToolsThatRan) {
     const LevelCase& c = GetParam();
     std::array<LumpSpan, kBspLumpCount> lumps = WholeLumps();
-    if (c.changed_lump >= 0) lumps[static_cast<std::size_t>(c.changed_lump)] = c.changed_to;
+    for (const LumpChange& change : c.changes) {
+        lumps[static_cast<std::size_t>(change.lump)] = change.to;
+    }
     EXPECT_EQ(CheckCompiledLevel(Header(c.version, lumps), c.file_size, c.expected), c.verdict);
 }
 
@@ -79,50 +88,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, CompiledLevel,
     testing::Values(
-        LevelCase{"Complete", 30, -1, {}, kWholeSize, {}, LevelVerdict::Complete},
-        LevelCase{"QuakeVersion", 29, -1, {}, kWholeSize, {}, LevelVerdict::WrongVersion},
+        LevelCase{"Complete", 30, {}, kWholeSize, {}, LevelVerdict::Complete},
+        LevelCase{"QuakeVersion", 29, {}, kWholeSize, {}, LevelVerdict::WrongVersion},
+        LevelCase{"CutInsideTheLastLump", 30, {}, kWholeSize - 1, {}, LevelVerdict::LumpOutside},
         LevelCase{
-            "CutInsideTheLastLump", 30, -1, {}, kWholeSize - 1, {}, LevelVerdict::LumpOutside},
-        LevelCase{"NegativeLength", 30, 3, {200, -1}, kWholeSize, {}, LevelVerdict::LumpOutside},
+            "NegativeLength", 30, {{3, {200, -1}}}, kWholeSize, {}, LevelVerdict::LumpOutside},
         LevelCase{"OffsetPastTheEnd",
                   30,
-                  3,
-                  {static_cast<qint32>(kWholeSize + 1), 0},
+                  {{3, {static_cast<qint32>(kWholeSize + 1), 0}}},
                   kWholeSize,
                   {},
                   LevelVerdict::LumpOutside},
         // A length that would wrap an addition around.
         LevelCase{
-            "HugeLength", 30, 3, {200, 0x7FFFFFFF}, kWholeSize, {}, LevelVerdict::LumpOutside},
+            "HugeLength", 30, {{3, {200, 0x7FFFFFFF}}}, kWholeSize, {}, LevelVerdict::LumpOutside},
         LevelCase{"UnlitAfterRad",
                   30,
-                  kBspLightingLump,
-                  {200, 0},
+                  {{kBspLightingLump, {200, 0}}},
                   kWholeSize,
                   {},
                   LevelVerdict::NoLighting},
         LevelCase{"UnlitWithoutRad",
                   30,
-                  kBspLightingLump,
-                  {200, 0},
+                  {{kBspLightingLump, {200, 0}}},
                   kWholeSize,
                   {true, false},
                   LevelVerdict::Complete},
         LevelCase{"NoVisibilityAfterVis",
                   30,
-                  kBspVisibilityLump,
-                  {200, 0},
+                  {{kBspVisibilityLump, {200, 0}}},
                   kWholeSize,
                   {},
                   LevelVerdict::NoVisibility},
         LevelCase{"NoVisibilityWithoutVis",
                   30,
-                  kBspVisibilityLump,
-                  {200, 0},
+                  {{kBspVisibilityLump, {200, 0}}},
                   kWholeSize,
                   {false, true},
-                  LevelVerdict::Complete}),
+                  LevelVerdict::Complete},
+        // Both lumps are empty from here on; only the data of a tool that ran is missed.
+        LevelCase{"NoDataWithoutVisAndRad",
+                  30,
+                  {{kBspVisibilityLump, {200, 0}}, {kBspLightingLump, {200, 0}}},
+                  kWholeSize,
+                  {false, false},
+                  LevelVerdict::Complete},
+        LevelCase{"NoDataAfterVisAlone",
+                  30,
+                  {{kBspVisibilityLump, {200, 0}}, {kBspLightingLump, {200, 0}}},
+                  kWholeSize,
+                  {true, false},
+                  LevelVerdict::NoVisibility},
+        LevelCase{"NoDataAfterRadAlone",
+                  30,
+                  {{kBspVisibilityLump, {200, 0}}, {kBspLightingLump, {200, 0}}},
+                  kWholeSize,
+                  {false, true},
+                  LevelVerdict::NoLighting},
+        LevelCase{"CutShortWithoutVisAndRad",
+                  30,
+                  {{kBspVisibilityLump, {200, 0}}, {kBspLightingLump, {200, 0}}},
+                  kWholeSize - 1,
+                  {false, false},
+                  LevelVerdict::LumpOutside}),
     test::NameByField());
+
+// Each lump in turn ends one byte past the file's end while the others stay whole, so a check that
+// skips any lump fails here.
+TEST(CompiledLevel, NoLumpMayReachPastTheEnd) {
+    for (int i = 0; i < kBspLumpCount; ++i) {
+        std::array<LumpSpan, kBspLumpCount> lumps = WholeLumps();
+        lumps[static_cast<std::size_t>(i)] = {static_cast<qint32>(kWholeSize - 16), 17};
+        EXPECT_EQ(CheckCompiledLevel(Header(30, lumps), kWholeSize), LevelVerdict::LumpOutside)
+            << "lump " << i;
+    }
+}
 
 TEST(CompiledLevel, AFileShorterThanTheHeaderIsNoLevel) {
     const QByteArray whole = Header(30, WholeLumps());
